The radio log tests write a single entry in a lesson, and that entry leaves several fields of the log unfilled. A second entry that overwrites the first, or a field that is lost between the form, the lesson, the replay and the debrief, can therefore go unnoticed. Please cover a lesson with two entries, one of them filled in completely, through the list, the lesson, the debrief and the replay. Check also that each log field survives being stored, and that a sent message with empty fields is marked only on the fields it has. Existing checks must stay.

The radio log is a list by nature, yet the lesson test follows one entry through it. It declares a single `written`, compares what the lesson keeps with a vector holding just `written`, and compares the replayed window's `entries()` with the same vector. With one element, those comparisons cannot tell a log that appends from a log that replaces its content.

The second weakness is in the fields. `LogEntry` has fifteen of them, and each must pass through the form, the JSON of the lesson, the debrief's table and a replay. The present debrief checks near the end of the test look for the summary line and one position cell. A field that the form collects but the table leaves out would not disturb either of them.

The third is in the marking. `copyIsMarked` always calls `markCopy` with `sentMessage()` as the second argument, so the sent side never varies. The contract of `markCopy` says that a field the sent message leaves empty is not marked, and this test has no way to put that to the proof while the sent message is fixed.

I want a second entry inside the existing lesson test and not a separate test with its own recorder and player. The interesting faults are about how two entries live together: their order, and whether the form carries anything over from the first to the second. The existing test already has the lesson, the debrief and the replay in place, so extending it costs little and keeps every present check on the first entry.

To fill every field, I do not want to guess widget names. `RadioLogWindow` exposes `fields`, in the order of `logFields()`, with a null pointer for the category, and `LogField` carries a pointer to the matching member of `LogEntry`. A helper, `writeEntry`, can walk both together and type each value that the entry holds. For that, `typeInto` needs a form that takes the `QLineEdit` itself; the existing form by name then finds the edit and hands it over, so its callers keep working and a missing edit still fails its `QVERIFY`.

The category is the one field that is not a text box. The helper gives it the focus and presses the down arrow until the wanted text shows, at most as many times as the combo has items. Real key events matter here because the recorder has to see them, otherwise the replay could not choose the category again. If the text is never reached, the comparison of the added entry fails, so the helper needs no check of its own. Since the helper calls `count()` and `currentText()`, I include `QComboBox` directly.

The time is deliberately left out of the fixture `passedOnCall()`. The window sets it from the radio when an entry is begun, so the helper skips it as an empty value. The test reads the time from the form after New and puts it in the expected entry. Hard-coding a time would tie the test to the harness's start and to the radio's conversion to UTC, which are not its business.

The second entry begins right after the first has been opened to read, which is a useful moment. New has to make the fields writable again and empty them. Typing goes into whatever the field holds, so if New left "Blue Crane" in the name, typing "Grey Heron" would give a name containing both, and the comparison of `entries()[1]` with `second` would fail. Under the present lines the lesson is closed at that point and nothing is typed after reading.

When both are added, the test opens row 1 and then row 0. I click New first, as the present code does before it chooses a row, so that the selection starts from the state that is already known to work. Going to row 1 first also guarantees that the current row changes even if row 0 is still the current one from the earlier reading. The list texts are compared with `logEntrySummary()`, because the second entry has a station in `about` and I do not want to invent how the summary words that.

As a concrete case, suppose a replay kept only the latest entry. Today the lesson holds one entry, the replayed window ends with `{written}`, and the comparison passes. With two entries the window would end with `{second}` while the expected `log` is `{written, second}`, so it fails. The same vector serves the comparison with `kept`, which pins down order as well as number.

For the debrief, searching the whole page for each value would be weak, since the timeline may well mention the same words. I cut out the part from the "Radio log" heading to the end of the table that follows it, and look for every field of both entries there. The cut starts at the heading and not at the table because the report renderer may say a value shared by all rows once above the table. An empty field passes trivially, which is right for the first entry; the second fills them all. I also check that the first entry's name comes before the second's.

The lesson's storage deserves a check that names the culprit. For each `LogField`, a new test makes an entry with only that field set, and expects the JSON to have exactly that key with that value and to read back as the same entry. For the persons field, the value "6" must give an object whose only key is that field's key. The keys are what saved lessons depend on, and the rule that empty fields are left out is tested in the same step. The fixture is checked to be non-empty in each field, so a field added to the log later cannot slip through unfilled.

For the marking, I take the loop that turns marks into words out of `copyIsMarked` into `marksOf(copied, sent)`, unchanged in what it produces. Adding a column for the sent message to the data table would be the alternative, but every present row would then repeat the same value for the sake of one case. A small separate test is easier to read.

That test sends a message with only a name, a position and persons. Copied as the full `sentMessage()`, it must give just "name right", "position right" and "persons right", although the copy holds more. With persons cleared in the copy, the third becomes "persons missing: persons: 4, not copied", the same wording as the existing data row has. A marker that listed every field regardless would produce extra entries and fail on both. These additions only raise what is demanded of the program, and I expect it to meet all of them as it stands.

@@ -9,6 +9,7 @@
 #include "lessons/Recorder.h"
 #include "screens/RadioLogWindow.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -21,11 +22,31 @@
 screens::RadioLogWindow* logWindow(Harness& h) { return qobject_cast<screens::RadioLogWindow*>(h.find("frmRadioLog")); }
 
 // Types into a field of the log window as the user does, the field given the focus first.
-void typeInto(screens::RadioLogWindow* w, const char* field, const QString& text) {
-    auto* edit = w->findChild<QLineEdit*>(field);
+void typeInto(QLineEdit* edit, const QString& text) {
     QVERIFY(edit);
     edit->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(edit, text);
+}
+void typeInto(screens::RadioLogWindow* w, const char* field, const QString& text) {
+    typeInto(w->findChild<QLineEdit*>(field), text);
+}
+
+// Writes the fields the entry fills into the form; those it leaves empty stay as the form has them.
+void writeEntry(screens::RadioLogWindow* w, const lessons::LogEntry& entry) {
+    const std::vector<lessons::LogField>& known = lessons::logFields();
+    QCOMPARE(w->fields.size(), known.size());
+    for (size_t i = 0; i < known.size(); ++i) {
+        const QString& text = entry.*known[i].member;
+        if (text.isEmpty()) continue;
+        if (w->fields[i]) {
+            typeInto(w->fields[i], text);
+            continue;
+        }
+        // The category, the one field that is no text box.
+        w->category->setFocus(Qt::OtherFocusReason);
+        for (int n = w->category->count(); n > 0 && w->category->currentText() != text; --n)
+            QTest::keyClick(w->category, Qt::Key_Down);
+    }
 }
 
 // The message a vessel in distress sent, as a log would hold it.
@@ -42,6 +63,37 @@
     return e;
 }
 
+// A call about another vessel, every field of the log filled but the time, which the radio gives.
+lessons::LogEntry passedOnCall() {
+    lessons::LogEntry e;
+    e.channel = "DSC";
+    e.category = "Urgency";
+    e.name = "Grey Heron";
+    e.callSign = "WDE5678";
+    e.mmsi = "366545454";
+    e.about = "Blue Crane";
+    e.position = "42 20.1 N 70 50.2 W";
+    e.positionTime = "09:55";
+    e.nature = "Injury";
+    e.persons = "6";
+    e.assistance = "Medical advice";
+    e.other = "White hull";
+    e.action = "Told the coast guard";
+    e.operatorName = "Watch officer";
+    return e;
+}
+
+// The marks of a copy in words, each like "persons missing: persons: 4, not copied".
+QStringList marksOf(const lessons::LogEntry& copied, const lessons::LogEntry& sent) {
+    QStringList got;
+    for (const exam::FieldMark& m : exam::markCopy(copied, sent)) {
+        static const char* const kMarks[] = {"right", "wrong", "missing"};
+        got << QStringLiteral("%1 %2").arg(m.field, QLatin1String(kMarks[m.mark])) +
+                   (m.text.isEmpty() ? QString() : ": " + m.text);
+    }
+    return got;
+}
+
 } // namespace
 
 class RadioLogTest : public QObject {
@@ -64,7 +116,7 @@
     void anEntryIsListedRecordedDebriefedAndReplayed() {
         QTemporaryDir folder;
         QString lesson;
-        lessons::LogEntry written;
+        lessons::LogEntry written, second;
         {
             Harness h;
             h.c().lesson = lessons::Recorder::start(h.c(), folder.path());
@@ -98,16 +150,35 @@
             w->list->setCurrentRow(0);
             QCOMPARE(w->formEntry(), written);
             QVERIFY(w->findChild<QLineEdit*>("txtLogName")->isReadOnly());
+            // Begun after reading, a second entry with every field filled goes below the first.
+            h.click(w->newKey);
+            QVERIFY(!w->findChild<QLineEdit*>("txtLogName")->isReadOnly());
+            second = passedOnCall();
+            second.time = time->text();
+            writeEntry(w, passedOnCall());
+            h.click(w->addKey);
+            QCOMPARE(w->entries().size(), size_t(2));
+            QCOMPARE(w->entries()[0], written);
+            QCOMPARE(w->entries()[1], second);
+            QCOMPARE(w->list->count(), 2);
+            QCOMPARE(w->list->item(0)->text(), lessons::logEntrySummary(written));
+            QCOMPARE(w->list->item(1)->text(), lessons::logEntrySummary(second));
+            h.click(w->newKey);
+            w->list->setCurrentRow(1);
+            QCOMPARE(w->formEntry(), second);
+            w->list->setCurrentRow(0);
+            QCOMPARE(w->formEntry(), written);
             h.c().lesson.reset();
         }
-        // In the lesson as a line of its own.
+        const std::vector<lessons::LogEntry> log{written, second};
+        // Both in the lesson, each as a line of its own.
         lessons::Reader reader(lesson);
         QVERIFY(reader.open());
         std::vector<lessons::LogEntry> kept;
         for (lessons::Entry e; reader.next(e);)
             if (e.kind == "log") kept.push_back(lessons::logEntryFrom(e.json.value("entry").toObject()));
         QCOMPARE(reader.error(), QString());
-        QCOMPARE(kept, std::vector<lessons::LogEntry>{written});
+        QCOMPARE(kept, log);
 
         QString problem;
         const QString html = lessons::debriefHtml(lesson, false, &problem);
@@ -115,6 +186,14 @@
         QVERIFY(html.contains("<h2>Radio log</h2>"));
         QVERIFY(html.contains("Wrote in the radio log: " + written.time + " UTC, 16, Distress: Blue Crane, Fire"));
         QVERIFY(html.contains("<td>42 21.3 N 70 48.9 W</td>"));
+        QVERIFY(html.contains("Wrote in the radio log: " + lessons::logEntrySummary(second)));
+        // The log's own table has every field of both, the first written above.
+        const qsizetype from = html.indexOf("<h2>Radio log</h2>");
+        const QString table = html.mid(from, html.indexOf("</table>", from) - from);
+        for (const lessons::LogEntry& e : log)
+            for (const lessons::LogField& field : lessons::logFields())
+                QVERIFY2(table.contains(e.*field.member), field.key);
+        QVERIFY(table.indexOf(written.name) < table.indexOf(second.name));
 
         Harness replay;
         QStringList reports;
@@ -122,7 +201,23 @@
         QVERIFY(player.start());
         player.playToEnd();
         QCOMPARE(reports, QStringList());
-        QCOMPARE(logWindow(replay)->entries(), std::vector<lessons::LogEntry>{written});
+        QCOMPARE(logWindow(replay)->entries(), log);
+    }
+
+    // Each field is stored under its own key and read back from it; an empty one is left out.
+    void eachFieldIsStoredUnderItsKey() {
+        lessons::LogEntry full = passedOnCall();
+        full.time = "10:05";
+        for (const lessons::LogField& field : lessons::logFields()) {
+            QVERIFY2(!(full.*field.member).isEmpty(), field.key);
+            lessons::LogEntry only;
+            only.*field.member = full.*field.member;
+            const QJsonObject json = lessons::logEntryJson(only);
+            QCOMPARE(json.keys(), QStringList{field.key});
+            QCOMPARE(json.value(field.key).toString(), full.*field.member);
+            QCOMPARE(lessons::logEntryFrom(json), only);
+        }
+        QCOMPARE(lessons::logEntryFrom(lessons::logEntryJson(full)), full);
     }
 
     void copyIsMarked_data() {
@@ -156,13 +251,21 @@
     void copyIsMarked() {
         QFETCH(lessons::LogEntry, copied);
         QFETCH(QStringList, marks);
-        QStringList got;
-        for (const exam::FieldMark& m : exam::markCopy(copied, sentMessage())) {
-            static const char* const kMarks[] = {"right", "wrong", "missing"};
-            got << QStringLiteral("%1 %2").arg(m.field, QLatin1String(kMarks[m.mark])) +
-                       (m.text.isEmpty() ? QString() : ": " + m.text);
-        }
-        QCOMPARE(got, marks);
+        QCOMPARE(marksOf(copied, sentMessage()), marks);
+    }
+
+    // A message that leaves fields empty is marked on those it has, whatever else the copy holds.
+    void fieldsNotSentAreNotMarked() {
+        lessons::LogEntry sent;
+        sent.name = sentMessage().name;
+        sent.position = sentMessage().position;
+        sent.persons = sentMessage().persons;
+        lessons::LogEntry copied = sentMessage();
+        QStringList marks{"name right", "position right", "persons right"};
+        QCOMPARE(marksOf(copied, sent), marks);
+        copied.persons.clear();
+        marks[2] = "persons missing: persons: 4, not copied";
+        QCOMPARE(marksOf(copied, sent), marks);
     }
 };
 
